The signing tests are thinner than they should be. Signer and Verifier only get inline PEM, although both also accept references to files and store ids. The hex signature is checked for length but not content, no test feeds in a damaged signature, and nothing uses either object again after a reset. One-shot signing on decoded objects is tried only without a key.

Please cover these cases: successful one-shot signing on decoded objects, a missing certificate, and init with store ids that find nothing. Existing checks must stay as strict as they are.

The signing tests start from the easiest input there is. SignerAndVerifierAgree calls init with signer.certificatePem() and signer.privateKeyPem(), which is plain text that needs no lookup and no file. The headers of Signer and Verifier promise more: a text may be PEM or a reference. If init stopped resolving references, this test would still pass.

The check on the signature text has a similar gap. The present lines compare getSignatureHex().size() with twice signatureLength(). Take a signature that begins with the bytes 0x30 and 0x45. A text beginning "3045" has the right length, but so does one beginning "5403" or one made of zeros. The length alone does not tie the text to the bytes.

I therefore want an expected text that is computed independently in the test. A small upperHex helper takes the high half of each byte first, then the low half, from an upper-case digit table. For a byte 0xAF it gives "AF", so a lower-case "af" now fails, whereas the size check accepts it. The header documents the text as upper-case hexadecimal, so this pins a stated property. I keep the size comparison beside it, because it gives a shorter message when only the length is wrong.

The new tests need to sign and verify several times, and spelling out init, update and finish each time would bury the point of each case. I add signWith, which runs the three Signer steps and returns whether all of them succeeded, and verifies, which runs a fresh Verifier.

The verifies helper needs some care. If it simply joined the three calls with &&, then an EXPECT_FALSE around it would also be satisfied by a certificate that fails to load, and the negative cases would prove little. So init and update are wrapped in EXPECT_TRUE inside the helper, and just the result of finish is returned. A broken init then fails the test even when the caller expects false.

For references I use a table with four rows: store ids for both parts, a "@file://" certificate with an "@" key path, an "@" certificate path with a store id for the key, and inline CRLF text with a store id for the key. The certificate file is written with CRLF. In each row getCertificatePem() must equal the plain PEM, so the signer has to resolve the reference and normalise the line ends.

Each row then verifies twice, once with the same certificate reference and once with the plain PEM. The first check takes Verifier through the reference as well. The second makes sure that the signer and the verifier did not both end up at some wrong but matching certificate. I leave "@file://" out for the key, since I would first have to check that keys accept that spelling; the "@" path is enough to show that a key can come from a file.

Damaged signatures deserve their own test. The test certificates use EC P-256 keys, so the signature is a DER structure of two integers, and its last byte is the low byte of the second integer. Flipping the lowest bit of that byte keeps the structure readable but changes the number, so the verification itself must reject it. Cutting off the last byte breaks the structure instead. These are two different ways to fail inside OpenSSL, and finish must answer false for both. The intact copy is verified first, so that the two refusals cannot come from a bad starting point.

Reuse after reset is documented for both classes: reset comes before another init. The header of Signer also says that the signature is freed while the texts stay. The new test signs "first message", resets, and expects signatureBytes() to be null while getCertificatePem() and getSignatureHex() keep their values. An update or finish at that point must give false, because the key and the context are gone. I do not assert signatureLength() after the reset, as the header does not spell out its value.

The same Signer then signs "second message" with another identity, and its certificate text and hex text must both follow the new one. A single Verifier goes through the same sequence. I copy the first signature into a vector before the reset, since the pointer that signatureBytes() returns does not survive it. ECDSA signatures normally vary between runs, so I compare no signature with a fixed value.

That second identity already exists as the local stranger in SignerAndVerifierAgree, where it serves the wrong-certificate check. I move it into the fixture beside signer, so both tests share one declaration. The wrongKey lines keep their meaning, because they still see a well-formed certificate with a key of its own. The cost is one more P-256 key per test, which should be cheap.

For failed initialisation, the present test passes nullptr as the key and checks that update and finish refuse. A reference that finds nothing is the more realistic way to get there. I add a Signer whose key is "@certstore://nokey", a Signer whose certificate is "@certstore://unknown", and a Verifier with that same unknown certificate. Neither id is in the fixture's maps, so each init must give false, and so must the calls after it.

One-shot signing has two entry points, and signUsingCertificate with decoded objects is exercised here just for the missing key. I add the successful call with signer.certificate() and signer.key(), after clearing signature and length so that an old result cannot pass for a new one. The failure test becomes a table with the key missing, the certificate missing, and both missing. Today a null key with length = 4 on entry must give false, length 0 and the text "signUsingCertificate(): cert or privateKey is nullptr". That text names both parts, so I expect the same result when the certificate is null and the key is good. The outputs are refilled inside the loop, so every row proves the clearing for itself. The test's name changes with its scope, which matters to anyone who filters by name.

The rest is small. The opening comment should describe the wider signing part, and I include memory and vector directly because the file names std::unique_ptr and now std::vector. Everything I expect rests on the headers or on checks already made here, so the tests should hold without any change to the crypto code.

@@ -3,8 +3,8 @@
  * text, a file or a certificate store id, and the store ids are answered by lookups that the
  * fixture installs for the whole process and backs with two maps. The tests first resolve
  * references, then load them into OpenSSL objects, and last sign with the key and verify with the
- * certificate. Failures are checked as closely as successes: the error text, and outputs that must
- * come back empty.
+ * certificate: from references, again after a reset, and against damaged signatures. Failures are
+ * checked as closely as successes: the error text, and outputs that must come back empty.
  */
 #include "shared/crypto_keys.h"
 
@@ -12,7 +12,9 @@
 #include <openssl/x509.h>
 
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/utils_text.h"
 #include "shared/crypto_setup.h"
@@ -25,6 +27,33 @@
 // Gives PEM the line ends of a file saved with CRLF, to show that they are turned back into plain
 // newlines.
 std::string withCrlf(const std::string &text) { return Utils::replaceAll(text, "\n", "\r\n"); }
+
+// The text that a signer must give for these signature bytes.
+std::string upperHex(const unsigned char *bytes, size_t length) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < length; ++i) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Signs the data in one update. The texts may be PEM or references.
+bool signWith(Crypto::Signer &s, const std::string &certificateText, const std::string &keyText,
+              const std::string &data) {
+    return s.init(certificateText.c_str(), keyText.c_str()) && s.update(data.data(), data.size()) && s.finish();
+}
+
+// The answer of a fresh verifier. Only finish decides the result: a failing init or update is
+// reported here, so it can't pass for a rejected signature.
+bool verifies(const std::string &certificateText, const std::string &data, const unsigned char *signature,
+              size_t length) {
+    Crypto::Verifier v;
+    EXPECT_TRUE(v.init(certificateText.c_str()));
+    EXPECT_TRUE(v.update(data.data(), data.size()));
+    return v.finish(signature, length);
+}
 
 class CryptoKeysTest : public ::testing::Test {
 protected:
@@ -52,6 +81,8 @@
     void TearDown() override { Crypto::setPemLookups(nullptr, nullptr); }
 
     TestCertificate signer = TestCertificate::selfSigned();
+    // A second identity with a key of its own.
+    TestCertificate stranger = TestCertificate::selfSigned();
     ScopedTempDir dir;
     std::map<std::string, std::string> certificates;
     std::map<std::string, std::string> keys;
@@ -149,6 +180,36 @@
     Crypto::freeKey(privateKey);
 }
 
+TEST_F(CryptoKeysTest, SignerAndVerifierTakeReferences) {
+    const std::string certificatePath = dir.file("signer.pem");
+    const std::string keyPath = dir.file("signer.key");
+    ASSERT_TRUE(writeTextFile(certificatePath, withCrlf(signer.certificatePem())));
+    ASSERT_TRUE(writeTextFile(keyPath, signer.privateKeyPem()));
+    certificates["mine"] = signer.certificatePem();
+    keys["k"] = signer.privateKeyPem();
+
+    struct Case {
+        std::string certificate;
+        std::string key;
+    };
+    const Case cases[] = {
+        {"@certstore://mine", "@certstore://k"},
+        {"@file://" + certificatePath, "@" + keyPath},
+        {"@" + certificatePath, "@certstore://k"},
+        {withCrlf(signer.certificatePem()), "@certstore://k"},
+    };
+    const std::string data = "signed by reference";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.certificate);
+        Crypto::Signer s;
+        ASSERT_TRUE(signWith(s, c.certificate, c.key, data));
+        EXPECT_EQ(s.getCertificatePem(), signer.certificatePem());
+        // The plain PEM shows that both sides found the right certificate, not just the same one.
+        EXPECT_TRUE(verifies(c.certificate, data, s.signatureBytes(), s.signatureLength()));
+        EXPECT_TRUE(verifies(signer.certificatePem(), data, s.signatureBytes(), s.signatureLength()));
+    }
+}
+
 TEST_F(CryptoKeysTest, SignerAndVerifierAgree) {
     const std::string data = "a message worth signing";
     Crypto::Signer s;
@@ -160,6 +221,7 @@
     EXPECT_EQ(s.getCertificatePem(), signer.certificatePem());
     // Two hex digits stand for each signature byte.
     EXPECT_EQ(s.getSignatureHex().size(), 2 * s.signatureLength());
+    EXPECT_EQ(s.getSignatureHex(), upperHex(s.signatureBytes(), s.signatureLength()));
 
     Crypto::Verifier v;
     ASSERT_TRUE(v.init(signer.certificatePem().c_str()));
@@ -176,11 +238,56 @@
 
     // A well-formed certificate with its own key: init and update succeed, and the mismatch shows
     // up at finish.
-    TestCertificate stranger = TestCertificate::selfSigned();
     Crypto::Verifier wrongKey;
     ASSERT_TRUE(wrongKey.init(stranger.certificatePem().c_str()));
     ASSERT_TRUE(wrongKey.update(data.data(), data.size()));
     EXPECT_FALSE(wrongKey.finish(s.signatureBytes(), s.signatureLength()));
+}
+
+TEST_F(CryptoKeysTest, DamagedSignaturesDoNotVerify) {
+    const std::string data = "a message worth signing";
+    Crypto::Signer s;
+    ASSERT_TRUE(signWith(s, signer.certificatePem(), signer.privateKeyPem(), data));
+    const std::vector<unsigned char> intact(s.signatureBytes(), s.signatureBytes() + s.signatureLength());
+    ASSERT_TRUE(verifies(signer.certificatePem(), data, intact.data(), intact.size()));
+
+    // The last byte is the low end of the second ECDSA number: the signature still parses, but its
+    // value is wrong.
+    std::vector<unsigned char> altered = intact;
+    altered.back() ^= 0x01;
+    EXPECT_FALSE(verifies(signer.certificatePem(), data, altered.data(), altered.size()));
+    // Cut short, it no longer parses at all.
+    EXPECT_FALSE(verifies(signer.certificatePem(), data, intact.data(), intact.size() - 1));
+}
+
+TEST_F(CryptoKeysTest, ResetAllowsAnotherCertificate) {
+    const std::string first = "first message";
+    const std::string second = "second message";
+    Crypto::Signer s;
+    ASSERT_TRUE(signWith(s, signer.certificatePem(), signer.privateKeyPem(), first));
+    // Copied, as the reset frees the signer's own bytes.
+    const std::vector<unsigned char> firstSignature(s.signatureBytes(), s.signatureBytes() + s.signatureLength());
+
+    s.reset();
+    EXPECT_EQ(s.signatureBytes(), nullptr);
+    EXPECT_EQ(s.getCertificatePem(), signer.certificatePem());
+    EXPECT_EQ(s.getSignatureHex(), upperHex(firstSignature.data(), firstSignature.size()));
+    EXPECT_FALSE(s.update("x", 1));
+    EXPECT_FALSE(s.finish());
+
+    ASSERT_TRUE(signWith(s, stranger.certificatePem(), stranger.privateKeyPem(), second));
+    EXPECT_EQ(s.getCertificatePem(), stranger.certificatePem());
+    EXPECT_EQ(s.getSignatureHex(), upperHex(s.signatureBytes(), s.signatureLength()));
+
+    Crypto::Verifier v;
+    ASSERT_TRUE(v.init(signer.certificatePem().c_str()));
+    ASSERT_TRUE(v.update(first.data(), first.size()));
+    EXPECT_TRUE(v.finish(firstSignature.data(), firstSignature.size()));
+    v.reset();
+    EXPECT_FALSE(v.update("x", 1));
+    ASSERT_TRUE(v.init(stranger.certificatePem().c_str()));
+    ASSERT_TRUE(v.update(second.data(), second.size()));
+    EXPECT_TRUE(v.finish(s.signatureBytes(), s.signatureLength()));
 }
 
 TEST_F(CryptoKeysTest, UninitialisedOrUnloadableObjectsAnswerFalse) {
@@ -194,6 +301,20 @@
     EXPECT_FALSE(noKey.init(signer.certificatePem().c_str(), nullptr));
     EXPECT_FALSE(noKey.update("x", 1));
     EXPECT_FALSE(noKey.finish());
+
+    // A store id that finds nothing leaves the object just as unusable.
+    Crypto::Signer lostKey;
+    EXPECT_FALSE(lostKey.init(signer.certificatePem().c_str(), "@certstore://nokey"));
+    EXPECT_FALSE(lostKey.update("x", 1));
+    EXPECT_FALSE(lostKey.finish());
+    Crypto::Signer lostCertificate;
+    EXPECT_FALSE(lostCertificate.init("@certstore://unknown", signer.privateKeyPem().c_str()));
+    EXPECT_FALSE(lostCertificate.update("x", 1));
+    EXPECT_FALSE(lostCertificate.finish());
+    Crypto::Verifier lost;
+    EXPECT_FALSE(lost.init("@certstore://unknown"));
+    EXPECT_FALSE(lost.update("x", 1));
+    EXPECT_FALSE(lost.finish(reinterpret_cast<const unsigned char *>("x"), 1));
 }
 
 TEST_F(CryptoKeysTest, OneShotSigningVerifies) {
@@ -210,18 +331,40 @@
     // The one-shot call and the streaming verifier must agree on digest and signature format, or
     // this would fail.
     EXPECT_TRUE(v.finish(signature.get(), length));
-}
-
-TEST_F(CryptoKeysTest, OneShotSigningWithoutKeyLeavesNoOutput) {
-    // Both outputs start out filled, so the checks below show that a failed call clears them and
-    // leaves no stale signature behind.
-    std::unique_ptr<unsigned char[]> signature(new unsigned char[4]);
-    size_t length = 4;
-    std::string error;
-    EXPECT_FALSE(Crypto::signUsingCertificate("x", 1, signer.certificate(), nullptr, signature, length, error));
-    EXPECT_EQ(error, "signUsingCertificate(): cert or privateKey is nullptr");
-    EXPECT_EQ(signature, nullptr);
-    EXPECT_EQ(length, 0u);
+
+    // The call on decoded objects must do the same. The outputs are cleared first, so the earlier
+    // signature can't stand in for the new one.
+    signature.reset();
+    length = 0;
+    ASSERT_TRUE(Crypto::signUsingCertificate(data.data(), data.size(), signer.certificate(), signer.key(), signature,
+                                             length, error));
+    ASSERT_NE(signature, nullptr);
+    EXPECT_TRUE(verifies(signer.certificatePem(), data, signature.get(), length));
+}
+
+TEST_F(CryptoKeysTest, OneShotSigningWithMissingPartLeavesNoOutput) {
+    struct Case {
+        const char *missing;
+        X509 *certificate;
+        EVP_PKEY *key;
+    };
+    const Case cases[] = {
+        {"key", signer.certificate(), nullptr},
+        {"certificate", nullptr, signer.key()},
+        {"both", nullptr, nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.missing);
+        // Both outputs start out filled, so the checks below show that a failed call clears them
+        // and leaves no stale signature behind.
+        std::unique_ptr<unsigned char[]> signature(new unsigned char[4]);
+        size_t length = 4;
+        std::string error;
+        EXPECT_FALSE(Crypto::signUsingCertificate("x", 1, c.certificate, c.key, signature, length, error));
+        EXPECT_EQ(error, "signUsingCertificate(): cert or privateKey is nullptr");
+        EXPECT_EQ(signature, nullptr);
+        EXPECT_EQ(length, 0u);
+    }
 }
 
 }  // namespace
